The two folded benchmarks, ReplaceText_AllFolded and StdHorspool_AllFolded, search for patterns spelled in the same letter case as the forum text, so they get the same matches even if case is not ignored at all. Their figures therefore say little about case-insensitive replacement. Make their matches depend on folding, in both directions between upper and lower case. In addition, a benchmark that produces a wrong text should be reported as an error instead of getting a rate, because a search that misses matches can look faster than a correct one. Keep the checking out of the measured time.

Every benchmark goes through run, which takes its pattern from kPatterns whether the search is exact or folded. The generated forum text contains these tags in exactly that spelling: "[b]", "[/color]" and "[quote="Moderateur"]", never in another case. The folded benchmarks therefore compare each matching letter with an identical letter. The work they are named after, treating 'b' and 'B' as equal, never decides a match.

A small input shows the consequence. For the text "le [b]important[/b]" with pattern "[b]" and replacement "<b>", a correct folded replace gives "le <b>important[/b]". If ReplaceText_AllFolded lost its IgnoreCase flag, the result would be the same string. The same holds for StdHorspool_AllFolded if its hash forgot to call fold: the pattern's 'b' and the text's 'b' would still hash alike. In both cases the benchmark would print a normal rate for something that is no longer a case-insensitive search.

The cause is the choice of pattern, so I give the folded runs their own spelling. A third array, kSwappedPatterns, holds each pattern with the case of every letter swapped: "[B]", "[/COLOR]" and "[QUOTE="mODERATEUR"]". Plain upper case would be easier to read, but the 'M' of "Moderateur" is already upper case in the text and would stay an identical letter. Swapping makes that position match a lower-case pattern letter against an upper-case text letter, while the other letters go the opposite way, so both directions are needed for the longest pattern. The lengths remain 3, 8 and 20, so the label built from pattern.size() still describes the run correctly.

Changing the spelling alone would make things worse in one respect. With "[B]", a search that does not fold finds nothing in "le [b]important[/b]" and returns the text as it came. It then skips the copying and replacing that a correct search does, and it may well look like the fastest entry. The rate counts input bytes, so nothing in the figures would reveal the missing matches. For that reason run also has to compare the result with a known one before it measures anything.

The reference is the exact replacement with the kPatterns spelling, computed by replaceLoop with std::string_view::find. Since the text holds the tags only in that spelling, a correct folded search must produce exactly the same string. StringFind_AllExact uses the same method, so its check compares like with like and proves little. A mistake inside replaceLoop would be shared by the loops built on it, but ReplaceText does not use that loop and would then disagree with the reference. I prefer this to hard-coded match counts, which would have to follow every change of the generated text and would not notice a wrongly assembled result.

The comparison happens before the for loop over state, where the library's timer is not yet running, so neither the reference nor the extra call to replace is counted. It does cost two more replacements each time the library enters the function, which on the 10 MB text should be a short wait. The extra call also touches the input first, but it does so for each benchmark alike. On a mismatch, SkipWithError marks the run as failed and run returns without a rate.

I pass the spelling as a last parameter of run that defaults to kPatterns. The four exact benchmarks can then keep their calls, and only the two folded ones name the other array. Building the swapped pattern at run time with a helper would also work, but three short literals beside the originals are easier to check. If one of them is mistyped in more than letter case, the folded search gives a different result and the check reports it.

The comparison in run is itself the test worth having. To confirm that it bites, I would temporarily drop IgnoreCase, and separately make the hash ignore fold, and expect the affected folded benchmark to report an error. With the code intact, all three patterns at both sizes should pass. Folded rates may shift from earlier ones because the patterns differ, so old and new folded figures should not be compared directly.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The two arrays are read with the same index. The pairs cover a replacement of equal length (3
+// The three arrays are read with the same index. The pairs cover a replacement of equal length (3
 // for 3), a shorter one (7 for 8) and a longer one (23 for 20).
 constexpr std::string_view kPatterns[] = {"[b]", "[/color]", "[quote=\"Moderateur\"]"};
 constexpr std::string_view kReplacements[] = {"<b>", "</span>", "<div class=\"quote\">Modo"};
+// kPatterns with the case of every letter swapped, for the folded runs. The text holds the tags
+// only as kPatterns spells them, so each match depends on folding: upper case in the pattern
+// against lower case in the text, and the reverse for the 'm'.
+constexpr std::string_view kSwappedPatterns[] = {"[B]", "[/COLOR]", "[QUOTE=\"mODERATEUR\"]"};
 
 // Both texts are built on the first call, whichever size is asked for, and then kept. Any value
 // other than 1 gives the 10 MB text.
@@ -56,13 +60,28 @@
     return out;
 }
 
+// The result that each benchmark must give, exact or folded: `pattern` is the spelling that the
+// text holds.
+std::string expectedResult(std::string_view t, std::string_view pattern, std::string_view replacement) {
+    return replaceLoop(t, pattern, replacement,
+                       [&](std::size_t from) { return t.find(pattern, from); });
+}
+
 // The std::function is called once per whole text, not per match, so its indirect call hardly
-// weighs on the time.
+// weighs on the time. `patterns` holds the spellings to search for, kSwappedPatterns for a search
+// that ignores case.
 void run(benchmark::State& state,
-         const std::function<std::string(std::string_view, std::string_view, std::string_view)>& replace) {
+         const std::function<std::string(std::string_view, std::string_view, std::string_view)>& replace,
+         const std::string_view* patterns = kPatterns) {
     const std::string& t = text(static_cast<std::size_t>(state.range(0)));
-    const auto pattern = kPatterns[state.range(1)];
+    const auto pattern = patterns[state.range(1)];
     const auto replacement = kReplacements[state.range(1)];
+    // Checked before the timed loop: a search that misses matches has less to do, and its rate
+    // would look good.
+    if (replace(t, pattern, replacement) != expectedResult(t, kPatterns[state.range(1)], replacement)) {
+        state.SkipWithError("result differs from the expected replacement");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(replace(t, pattern, replacement));
     // Counts the bytes of the input, not of the result, so rates compare across replacements of
@@ -78,7 +97,7 @@
 void ReplaceText_AllFolded(benchmark::State& state) {
     run(state, [](auto t, auto p, auto r) {
         return markup::ReplaceText(t, p, r, markup::ReplaceAll | markup::IgnoreCase);
-    });
+    }, kSwappedPatterns);
 }
 
 void Memmem_AllExact(benchmark::State& state) {
@@ -125,11 +144,11 @@
 void StdHorspool_AllFolded(benchmark::State& state) {
     run(state, [](std::string_view t, std::string_view p, std::string_view r) {
         // Hash and equality must fold alike: if 'b' and 'B' hashed apart, the skip table could
-        // jump over a match.
+        // jump over a match. The swapped patterns let the check in run() notice that.
         const auto hash = [](char c) { return std::hash<char>()(fold(c)); };
         const auto equal = [](char a, char b) { return fold(a) == fold(b); };
         return searcherLoop(t, p, r, std::boyer_moore_horspool_searcher(p.begin(), p.end(), hash, equal));
-    });
+    }, kSwappedPatterns);
 }
 
 BENCHMARK(ReplaceText_AllExact)->Apply(arguments);
